The tests for the start page's choice to open the last run base save it and read it back through the program's own code. They would still pass if the key or the YES/NO text in the settings file changed on both sides, and users would then lose the choice they had saved. Please have the tests pin the stored text, the default when no choice is stored, a choice already standing in a settings file, and that writing the preferences over such a file keeps it. The program's behaviour should not change.

OpenLastRunBaseChoiceIsSavedAndReadBack calls saveOpenLastRunBase with false and then with true, and after each call it looks at openLastRunBase through readSettings. That proves the writer and ReadPreferences agree with each other. It does not prove what they agree on, because no check in that test looks at the text in the settings file. The header documents the stored form as a PREFERENCES key whose value is "YES" or "NO", with "YES" as the default, and settings files on users' machines rely on it.

A concrete case shows the gap. Suppose the writer stored "0" for false and the reader understood "0" as false. Saving false would still read back as false, saving true would still read back as true, and the present checks would pass. A file that already holds OPENLASTRUNBASE=NO could then be misread. With a check on the stored text, the same change fails at once, because the test expects "NO" after saving false and "YES" after saving true.

To look at the stored text I want a small helper beside readSettings that loads a fresh IniFile and returns the PREFERENCES value, with an empty fallback. A fresh object matters for the same reason as in readSettings: the test should see the disk and not what an earlier object holds. I spell the key out as OPENLASTRUNBASE in the helper instead of using kOpenLastRunBaseKey. If the test used the constant, renaming the key would change both the program and the expectation, and the test would notice nothing.

I considered comparing the whole file after each save, since this suite already uses readAll for such a comparison. For this choice that would tie the test to the position of the key and to blank lines, which are not the point here. One question about the whole text is still worth asking, namely whether the second save replaces the value or adds another line. Counting OPENLASTRUNBASE in the bytes after both saves answers it, and the expected count is 1, because IniFile::writeString is documented to replace a key's value where it stands.

The default needs its own checks, since the present test only reads the setting after a save. Two situations matter: there is no settings file at all, or the file exists but has no such key. The first fits in NewSettingsFileHoldsDefaultsInWriteOrder, right after its initial readSettings call. The second fits at the start of the save test, whose fixture holds only a LASTUSED section. There the stored text is empty and openLastRunBase is true. After the first save the text is "NO" and the flag is false, so the test shows the change from default to stored choice.

The remaining case is a file from an earlier start. I write a fixture with OPENLASTRUNBASE by hand, once as "NO" and once as "YES", so the reader is tested without help from the writer. For "NO" the state must come back with openLastRunBase false, and for "YES" with true. Running both values keeps a reader that always returns one answer from passing.

The same test then loads the file into an IniFile, calls WritePreferences and saves. The key is documented as written when the choice changes, so writing the other preferences is probably not meant to touch it, and IniFile keeps lines it does not know. Either way, a state just read from the file carries the same choice, so the stored text must still be "NO" or "YES" afterwards and must read back the same. Both outcomes are checked because losing the line would bring back the default: a stored "YES" would then still read as true, and only the text would show the loss.

I leave the program alone and keep the existing checks in the save test, including the one that the database name survives. In the save test I use settingsFilePath for the new checks, so they look where the program itself says the file is. I do not pin how a value other than "YES" or "NO" is read, because the documented form does not say, and a test should not turn an accident into a promise.

@@ -28,12 +28,23 @@
     return state;
 }
 
+// The start page's choice as the settings file holds it, empty when it holds none. The key is
+// spelled out, since files from earlier starts hold it under this name.
+QString storedOpenLastRunBase(const QString& path)
+{
+    IniFile file;
+    EXPECT_TRUE(file.load(path));
+    return file.readString("PREFERENCES", "OPENLASTRUNBASE", {});
+}
+
 } // namespace
 
 TEST(WorkingState, NewSettingsFileHoldsDefaultsInWriteOrder)
 {
     TestEnvironment env;
     WorkingState state = readSettings(env.filePath("Brevolan.INI"));
+    // There is no settings file yet, so the start page's choice has its default.
+    EXPECT_TRUE(state.openLastRunBase);
     // Reading doesn't supply this value here; the DIRECTORY line at the end of the expected text
     // comes from it.
     state.programDir = "/opt/brevolan";
@@ -82,18 +93,47 @@
     writeFixture(env.filePath("Brevolan.INI"), "[LASTUSED]\nDATABASE=proj\n");
     WorkingState state;
     state.settingsDir = env.path();
+    // A settings file without the choice: the last run base opens.
+    EXPECT_TRUE(storedOpenLastRunBase(settingsFilePath(state)).isEmpty());
+    EXPECT_TRUE(readSettings(settingsFilePath(state)).openLastRunBase);
     // Both choices are saved and read back, so neither result can come from a default alone. The
     // database name checked in between shows that the save keeps the other settings.
     EXPECT_EQ(saveOpenLastRunBase(state, false), "");
     EXPECT_FALSE(state.openLastRunBase);
+    EXPECT_EQ(storedOpenLastRunBase(settingsFilePath(state)), "NO");
     EXPECT_FALSE(readSettings(env.filePath("Brevolan.INI")).openLastRunBase);
     EXPECT_EQ(readSettings(env.filePath("Brevolan.INI")).lastDatabaseName, "proj");
     EXPECT_EQ(saveOpenLastRunBase(state, true), "");
+    EXPECT_EQ(storedOpenLastRunBase(settingsFilePath(state)), "YES");
     EXPECT_TRUE(readSettings(env.filePath("Brevolan.INI")).openLastRunBase);
+    // The second save replaces the value and adds no second line.
+    EXPECT_EQ(readAll(settingsFilePath(state)).count("OPENLASTRUNBASE"), 1);
 
     // A settings folder that is a file: the reason comes back.
     state.settingsDir = env.filePath("Brevolan.INI");
     EXPECT_NE(saveOpenLastRunBase(state, false), "");
+}
+
+// A choice that already stands in the settings file is understood, and writing the preferences
+// over that file keeps it.
+TEST(WorkingState, StoredOpenLastRunBaseChoiceOutlivesWritingPreferences)
+{
+    TestEnvironment env;
+    const QString path = env.filePath("settings.ini");
+    for (const bool isOpened : {false, true}) {
+        const char* stored = isOpened ? "YES" : "NO";
+        writeFixture(path, QByteArray("[PREFERENCES]\nOPENLASTRUNBASE=") + stored + "\n");
+        const WorkingState state = readSettings(path);
+        EXPECT_EQ(state.openLastRunBase, isOpened) << stored;
+
+        IniFile file;
+        ASSERT_TRUE(file.load(path));
+        WritePreferences(state, file);
+        ASSERT_TRUE(file.save());
+        // The text is checked too: a lost "YES" would still read as true, by the default.
+        EXPECT_EQ(storedOpenLastRunBase(path), stored);
+        EXPECT_EQ(readSettings(path).openLastRunBase, isOpened) << stored;
+    }
 }
 
 TEST(WorkingState, WorkingFoldersAndDemoFiles)
